Some steps of the online flow wait for a reply from the lobby server with no limit. If the session stays open but the reply never comes, the user is stuck: setting up the standard lobbies, leaving or entering a lobby, or opening or joining a game room. An own room that is never created hangs in the same way. These waits should end after about a minute, or half that for a game room, closing the session with a text that says what was being waited for. A challenge dropped because the challenger's room never appeared should also be explained in the lobby chat window.

The flow runs one small piece of work per step, chosen by `flow_state`. Several states do nothing until the session manager is back in `ONLINE_READY`. `FLOW_LOBBY_ENTER` shows the pattern: if `Ready()` is true, the state becomes `FLOW_IN_LOBBY`, otherwise the case returns and tries again on the next step. Nothing there counts how often that has happened.

That is fine as long as the server answers or the session visibly ends. The gap is the case in between, where the session still counts as open but the reply to a request never arrives. The manager then stays in its waiting state, `Ready()` stays false, and the flow waits for as long as the program runs.

`FLOW_ROOM_CREATE_WAIT` has a second way to hang. It needs both `Ready()` and the `game_created` flag, and it has no branch for a manager that is ready without the flag. If the room is refused, or the request is never sent, the condition stays false even though no reply is outstanding.

The wait for the challenger's room is different, because it already has a limit, `FLOW_ROOM_WAIT_FRAMES`. When that runs out, the flow clears the pending challenge and sets `FLOW_IN_LOBBY`. These lines tell the user nothing, so an accepted challenge simply fades away. That belongs to the same problem, since a wait that gives up should say so.

I want one limit mechanism in front of the state switch instead of a counter in every case. A table, `kReplyWaits`, names each covered state with its limit and its text, and `StateWork` asks `EndOverdueWait` before it dispatches. The cases keep their simple form, and covering another state later takes one row.

I considered using `flow_counter`, which `RoomWait` already uses as a step count. It has other meanings in other states, probably including the index into the standard lobby names, so counting steps in it there would corrupt that work. The `OnlineFlow` record is shared through its header, so I keep the count in a separate static, `sReplyWatch`, holding the state it belongs to and the number of steps.

Storing the state with the count matters because message boxes and menus can also write `flow_state`. If the watched state differs from the current one, the count starts again from 0. An arrived reply clears it too. So in `FLOW_DEFAULT_LOBBIES`, which probably sends one request after another without leaving the state, every reply gets its own full allowance. Six replies that each take 1000 steps make 6000 steps in total, but no single wait reaches 3600, so the session goes on.

The order inside `OverdueReply` decides the boundary. It looks for the reply first and counts afterwards, so an answer seen on the last permitted step still wins. Take `FLOW_LOBBY_ENTER` with the manager stuck in `ONLINE_JOIN_LOBBY_WAIT`. Under the present lines the state is still `FLOW_LOBBY_ENTER` after 3600 steps, and after any larger number. Under the new lines steps 1 to 3599 change nothing, and step 3600 calls `Online_AbortWithText` with the text about entering the lobby, which closes the session and sets `FLOW_ERROR`.

For the user's own room I treat the reply as arrived only when the manager is ready and `game_created` is set. With `ONLINE_READY` and the flag at 0, the present code does nothing on every step; the new code gives up on step 1800. I prefer this to aborting on the first ready step without the flag, because it still has to be checked whether the create request always goes out before the state is set. A limit is correct in either order.

The figures are 3600 steps for lobby work, one minute at 60 steps a second, and 1800 for the two game room states, where the opponent is waiting as well. Both are generous next to the 601 steps that `FLOW_ROOM_WAIT_FRAMES` allows for finding a room by name, so a slow but working server should not run into them.

A deliberate close needs an exemption. When `flow_closing` or `flow_signoff` is set, the manager is expected to stop being ready, and a state left over from before would otherwise count up to an error that the user did not cause. `OverdueReply` therefore clears its count and reports nothing in that case. `Online_FlowStart` and `Online_ResetFlow` clear the count too, so a new session inherits nothing from the last one.

`FLOW_LOGIN_RESULT` and `FLOW_LOBBY_LIST_RESULT` stay out of the table. They give way to an open dialog, and the progress boxes keep time-outs of their own in `WaitScreen`, so a second limit could compete with the box. Ending through `Online_AbortWithText` also fits the rest of the program, where a failed user list request already takes that route. It replaces an open box without its answer, so the callback of a progress box for the room should not run as though the user had closed it.

For the dropped challenge I use `OnlineChatWindow_AddLine` rather than a dialog. The user goes back to the lobby with the session intact, so a line in the chat window explains the outcome without asking for a button press. The challenge is still cleared and the state is still `FLOW_IN_LOBBY`.

Tests should pin the boundaries: `FLOW_LOBBY_ENTER` unchanged after 3599 steps without a reply and `FLOW_ERROR` after 3600, and the same at 1799 and 1800 for `FLOW_ROOM_CREATE_WAIT` with a ready manager and no `game_created`. One case should let a reply arrive midway and check that the count starts again, and one should set `flow_closing` and step well past the limit without an abort. A last one should run out the room wait and look for the chat line.

@@ -5,6 +5,9 @@
  * FLOW_MENU_WAIT, which resumes a stored return state once menu_entered is set. All of it shares
  * one static record, which the message boxes also change through Online_GetFlow, so a step may
  * find the state moved since the last one.
+ * The states listed in kReplyWaits wait for the server for a limited number of steps only. When
+ * the limit runs out, StateWork ends the session through Online_AbortWithText with the text of
+ * that wait, so a session that stays open but silent cannot hold the user for ever.
  */
 #include "online/flow.h"
 
@@ -38,6 +41,40 @@
 
 constexpr const char* kUnknownNetworkError = "Unknown network error\n\n\n";
 
+// The line the lobby chat window gets when the challenger's room never appears.
+constexpr const char* kRoomNotOpened = "The game room did not open. Challenge cancelled.";
+
+// Steps a state may wait for one reply: 3600 are a minute at 60 steps a second. The game room
+// gets half of that, because the opponent is waiting for it as well.
+constexpr i32 kReplyFrames = 3600;
+constexpr i32 kRoomReplyFrames = 1800;
+
+// One state that waits for the server, its limit in steps and the text shown when it runs out.
+struct ReplyWait {
+  i32 state;
+  i32 limit;
+  const char* text;
+};
+
+// FLOW_LOGIN_RESULT and FLOW_LOBBY_LIST_RESULT are left out on purpose: they give way to an open
+// dialog, and the progress boxes have time-outs of their own.
+constexpr ReplyWait kReplyWaits[] = {
+    {FLOW_DEFAULT_LOBBIES, kReplyFrames, "No answer from the server\nwhile setting up the lobbies\n\n\n"},
+    {FLOW_DELETE_LOBBIES, kReplyFrames, "No answer from the server\nwhile removing the lobbies\n\n\n"},
+    {FLOW_AFTER_LOST, kReplyFrames, "No answer from the server\nwhile returning to the lobbies\n\n\n"},
+    {FLOW_AFTER_LEAVE, kReplyFrames, "No answer from the server\nwhile leaving the lobby\n\n\n"},
+    {FLOW_LOBBY_ENTER, kReplyFrames, "No answer from the server\nwhile entering the lobby\n\n\n"},
+    {FLOW_ROOM_CREATE_WAIT, kRoomReplyFrames, "The game room\ncould not be opened\n\n\n"},
+    {FLOW_ROOM_JOIN_WAIT, kRoomReplyFrames, "No answer from the server\nwhile joining the game room\n\n\n"},
+};
+
+// The wait in progress: the state it belongs to and the steps counted so far. FLOW_IDLE, the
+// zeroed value, means that nothing is being waited for.
+struct ReplyWatch {
+  i32 state;
+  i32 frames;
+};
+
 // Value-initialisation zeroes the remaining fields, which makes both the state and the return
 // state FLOW_IDLE.
 OnlineFlow PowerOn() {
@@ -50,9 +87,54 @@
 
 OnlineFlow sFlow = PowerOn();
 i32 sLastMenuAsked = 0;
+// Kept apart from flow_counter, which has a meaning of its own in some of the waiting states.
+ReplyWatch sReplyWatch{};
 
 u8 CurrentAppMode() { return AppDir_GetMode(&gAppDirector); }
 bool Ready() { return Online_GetState() == ONLINE_READY; }
+
+// The row of a state in kReplyWaits, null for a state without a limit.
+const ReplyWait* FindReplyWait(i32 state) {
+  for (const ReplyWait& wait : kReplyWaits)
+    if (wait.state == state) return &wait;
+  return nullptr;
+}
+
+// A ready manager has its reply, except in the wait for the user's own room: there a refused
+// request leaves the manager ready without game_created, and the wait goes on.
+bool ReplyArrived(i32 state) {
+  if (!Ready()) return false;
+  return state != FLOW_ROOM_CREATE_WAIT || Online_GetFlags().game_created != 0;
+}
+
+// Counts one step of the current wait and returns its row once the limit is reached, else null.
+// The reply is looked for before the step is counted, so one that arrives on the last step is
+// still taken: with a limit of 3600, calls 1 to 3599 without a reply return null.
+const ReplyWait* OverdueReply() {
+  const OnlineFlow& f = sFlow;
+  const ReplyWait* wait = FindReplyWait(f.flow_state);
+  // During a deliberate close or sign-off the manager is not expected to become ready again, so
+  // that time must not turn into an error.
+  if (!wait || f.flow_closing || f.flow_signoff || ReplyArrived(f.flow_state)) {
+    sReplyWatch = ReplyWatch{};
+    return nullptr;
+  }
+  // A dialog or a menu may have moved the flow from one waiting state straight to another; the
+  // new wait gets its full time.
+  if (sReplyWatch.state != f.flow_state) sReplyWatch = ReplyWatch{f.flow_state, 0};
+  sReplyWatch.frames += 1;
+  return sReplyWatch.frames >= wait->limit ? wait : nullptr;
+}
+
+// Ends the session when the current wait has run out. True when it did; the state is then
+// FLOW_ERROR and the step has no further work.
+bool EndOverdueWait() {
+  const ReplyWait* wait = OverdueReply();
+  if (!wait) return false;
+  sReplyWatch = ReplyWatch{};
+  Online_AbortWithText(wait->text);
+  return true;
+}
 
 void ShowConnectionError() {
   OnlineFlow& f = sFlow;
@@ -148,7 +230,7 @@
 
 // Looks for the challenge's room by name on each step. The lookup comes before the limit test, so
 // a room that appears on the very last step is still joined; after that the challenge is dropped
-// and the user is back in the lobby.
+// and the user is back in the lobby, where a line in the chat window says why.
 void RoomWait() {
   OnlineFlow& f = sFlow;
   f.flow_counter += 1;
@@ -160,6 +242,7 @@
   }
   if (f.flow_counter >= FLOW_ROOM_WAIT_FRAMES) {
     Online_ClearPendingChallenge();
+    OnlineChatWindow_AddLine(kRoomNotOpened);
     f.flow_state = FLOW_IN_LOBBY;
   }
 }
@@ -204,9 +287,11 @@
 }
 
 // States without a case, such as FLOW_SIGN_IN or FLOW_IN_LOBBY, simply rest until a dialog, a menu
-// or another caller changes them.
+// or another caller changes them. The limits of the waiting states are tested here, ahead of the
+// switch, so their cases only deal with the reply itself.
 void StateWork() {
   OnlineFlow& f = sFlow;
+  if (EndOverdueWait()) return;
   switch (f.flow_state) {
     case FLOW_CONNECT_SHOWN:
       // Both countdowns start only when the dialog is on screen, so the time it takes to appear is
@@ -242,6 +327,7 @@
       if (Ready()) f.flow_state = FLOW_IN_LOBBY;
       return;
     case FLOW_ROOM_CREATE_WAIT:
+      // Ready without game_created is not judged here; the state's limit ends that wait.
       if (Ready() && Online_GetFlags().game_created) {
         TeamSelect_SetOnlineDefaults();
         DMV_CloseDialog();
@@ -271,12 +357,15 @@
 
 OnlineFlow* Online_GetFlow() { return &sFlow; }
 void Online_ResetFlow() {
+  sReplyWatch = ReplyWatch{};
   sFlow = PowerOn();
   sLastMenuAsked = 0;
 }
 
 void Online_FlowStart() {
   OnlineFlow& f = sFlow;
+  // A wait that was cut short in the last session must not shorten one in this session.
+  sReplyWatch = ReplyWatch{};
   f.flow_closing = 0;
   f.flow_signoff = 0;
   f.flow_state = FLOW_IDLE;
